The SQLite wrapper's tests check only part of how values pass in and out. The storage-class table reads each row as unsigned and as text, but not as a signed integer or optional text, and it ignores the reported column type. Signed, NULL and by-reference binding are not exercised, nor are parameter numbers outside the statement. Refused conversions are checked by message, not by code. UTF-8 validation misses several range boundaries. Please cover these cases, plus column names, column count and storage class names, so that a silent conversion or a misattributed error fails a test. Keep the existing checks.

The wrapper promises that it never converts silently between column types, and that promise is what the storage-class table exists to check. The table stores an integer, the text '5', a negative integer, a real, a NULL, a blob, malformed text and valid accented text. It compares two reads per row, `column_u64` and `column_text`. The signed read, the optional text read and the reported type of the same rows are not compared there, so a regression in any of those three could pass this loop.

The negative row shows the gap best. For -3 the present lines expect `column_u64` to say "Integer -3 out of range at index 0" and `column_text` to say "Invalid column type Integer at index: 0, name: v". Both expectations are refusals, so nothing on that row proves that the stored value can be read at all. With the signed read added, the same row must also give "-3" and report `ColumnType::Integer`.

The NULL row has a similar hole. Both present reads refuse it with "Invalid column type Null at index: 0, name: v". The optional read is the one that is meant to accept NULL, and its contract is to behave like `column_text` otherwise. I therefore give it its own expectation in every row: "absent" for NULL, and the same value or message as `column_text` for the other seven rows. A version that treated a blob or malformed text as absent would then be caught.

Five expectations per row make the table hard to read if every message is spelled out in place, because the same sentence already appears twice on several rows. I name the five type messages once, as `is_integer`, `is_real`, `is_text`, `is_blob` and `is_null`, and let the rows refer to them. The texts stay literal and complete, so the exact wording is still checked. Building them with a function would be shorter, but it would repeat in the test the formatting that the test is supposed to verify.

I considered leaving that table alone and adding a second test for the signed and optional reads. That would need the same eight stored values again, and the two lists could drift apart. One row per stored value, with every typed read beside it, also makes the relation between the reads visible, so extending the table is the better choice.

Next is the origin of an error. The wrapper's `Error` carries SQLite's result code, or 0 when the layer itself refused a conversion. The loop compares messages only, and so does the check on the huge unsigned value. A caller that branches on the code would not be protected by either. I check for code 0 on each refused read in the loop and on the refused `bind_u64` of 2 to the power 63.

The opposite side needs checks as well, because a code of 0 means little if SQLite's own failures could also carry it. The failed batch with "no such table: nope" can assert `SQLITE_ERROR`. The constraint test already expects 2067 for the UNIQUE failure, and a NULL bound into the same NOT NULL column gives a second extended code, 1299, with the message "NOT NULL constraint failed: t.k". This also takes `bind_null` through a real insert.

The refused unsigned value raises a further question, namely whether the statement can still be used. The present lines stop once the message has been compared. I bind a new text and 0 after the refusal, run the insert, and later select that row by its text. I bind both parameters again instead of relying on what an earlier binding left behind, since the test should not depend on how much of the old state survives.

The select in that test also asks for `length(s)` without reading it. For the text with an embedded U+0000, SQLite's `length()` counts only the characters before the U+0000, so the result is 1 although three bytes come back from `column_text`. For the second row, "next", it is 4. Reading this column shows that the byte length and SQLite's character count are different things, which is worth a short comment beside the check.

The remaining binding functions get one round trip through a select of bare parameters. There is no table, so no column affinity can change the storage class along the way. The signed minimum and maximum, a NULL, a referenced text and a present optional text go in, and the types, names and column count are checked on the way out. The optional holds "5" on purpose: it must come back as text and refuse `column_i64`. The minimum must also refuse `column_u64`, with its full value in the message.

`bind_text_ref` does not copy its bytes, and the caller has to keep them alive until the statement is reset or finalized. `bind_optional_text_ref` probably has the same requirement, as its name suggests. In the test both strings are named locals declared before the statement, so they outlive it. A temporary would be a mistake in the test itself, and it might pass or fail by chance.

Parameter numbers start at 1, so for a statement with one parameter both 0 and 2 lie outside it. I expect `SQLITE_RANGE` from the integer, text and NULL binds for both numbers, and then a correct bind that still steps and reads 7. I compare the code and not the text here, because SQLite's wording for this error has probably varied between versions and the code is what identifies it.

For `valid_utf8` the present cases reach the top of the range, one surrogate and a few overlong forms, but not both sides of each boundary. Under the present lines, a validator that accepted `"\xe0\x9f\xbf"`, an overlong form just below U+0800, would still pass. The new cases require false for it and true for `"\xe0\xa0\x80"`, which is U+0800 itself. I do the same around the surrogates and U+10000. Two longer strings place a two-byte sequence across the eighth byte, where a validator that skips ASCII in blocks could go wrong.

Finally, the names of the five storage classes deserve a direct check, since `Float` is reported as "Real" and the enumerator alone would suggest otherwise. The file needs `<cstdint>` and `<optional>` for the types that the tests use by name. These are tests only, and they follow the wrapper's documented behaviour, so nothing changes for its callers. Every check that stands in these places today is kept with the same expected value.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/sqlite/sqlite.hpp"
@@ -76,6 +78,7 @@
   auto r = db.exec("INSERT INTO t VALUES (2); INSERT INTO nope VALUES (3); INSERT INTO t VALUES (4);");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "no such table: nope");
+  EXPECT_EQ(r.error().code, SQLITE_ERROR);
   auto count = db.prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count.has_value());
   ASSERT_TRUE(*count->step());
@@ -90,27 +93,47 @@
                   .has_value());
   auto st = db.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(st.has_value());
+  // The error text of a read as another type, by the storage class the row holds.
+  const char* const is_integer = "Invalid column type Integer at index: 0, name: v";
+  const char* const is_real = "Invalid column type Real at index: 0, name: v";
+  const char* const is_text = "Invalid column type Text at index: 0, name: v";
+  const char* const is_blob = "Invalid column type Blob at index: 0, name: v";
+  const char* const is_null = "Invalid column type Null at index: 0, name: v";
+  const char* const not_utf8 = "Invalid UTF-8 text at index: 0, name: v";
   struct Row {
-    const char* u64;   // expected column_u64 value or error text
-    const char* text;  // expected column_text value or error text
+    ColumnType type;
+    const char* i64;       // expected column_i64 value or error text
+    const char* u64;       // expected column_u64 value or error text
+    const char* text;      // expected column_text value or error text
+    const char* optional;  // expected column_optional_text value, "absent" or error text
   };
   const Row rows[] = {
-      {"5", "Invalid column type Integer at index: 0, name: v"},
-      {"Invalid column type Text at index: 0, name: v", "5"},
-      {"Integer -3 out of range at index 0", "Invalid column type Integer at index: 0, name: v"},
-      {"Invalid column type Real at index: 0, name: v", "Invalid column type Real at index: 0, name: v"},
-      {"Invalid column type Null at index: 0, name: v", "Invalid column type Null at index: 0, name: v"},
-      {"Invalid column type Blob at index: 0, name: v", "Invalid column type Blob at index: 0, name: v"},
-      {"Invalid column type Text at index: 0, name: v", "Invalid UTF-8 text at index: 0, name: v"},
-      {"Invalid column type Text at index: 0, name: v", "h\u00e9"},
+      {ColumnType::Integer, "5", "5", is_integer, is_integer},
+      {ColumnType::Text, is_text, is_text, "5", "5"},
+      {ColumnType::Integer, "-3", "Integer -3 out of range at index 0", is_integer, is_integer},
+      {ColumnType::Float, is_real, is_real, is_real, is_real},
+      {ColumnType::Null, is_null, is_null, is_null, "absent"},
+      {ColumnType::Blob, is_blob, is_blob, is_blob, is_blob},
+      {ColumnType::Text, is_text, is_text, not_utf8, not_utf8},
+      {ColumnType::Text, is_text, is_text, "h\u00e9", "h\u00e9"},
   };
   for (const Row& row : rows) {
     auto has = st->step();
     ASSERT_TRUE(has.has_value() && *has);
+    EXPECT_EQ(st->column_type(0), row.type);
+    auto i = st->column_i64(0);
+    EXPECT_EQ(i ? std::to_string(*i) : i.error().message, row.i64);
     auto u = st->column_u64(0);
     EXPECT_EQ(u ? std::to_string(*u) : u.error().message, row.u64);
     auto t = st->column_text(0);
     EXPECT_EQ(t ? std::string(*t) : t.error().message, row.text);
+    auto o = st->column_optional_text(0);
+    EXPECT_EQ(!o ? o.error().message : (*o ? std::string(**o) : std::string("absent")), row.optional);
+    // Code 0: the layer refused the read, not SQLite.
+    if (!i) EXPECT_EQ(i.error().code, 0);
+    if (!u) EXPECT_EQ(u.error().code, 0);
+    if (!t) EXPECT_EQ(t.error().code, 0);
+    if (!o) EXPECT_EQ(o.error().code, 0);
   }
   EXPECT_FALSE(*st->step());
 }
@@ -130,6 +153,11 @@
   auto huge = ins->bind_u64(2, std::uint64_t{1} << 63);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message, "out of range integral type conversion attempted");
+  EXPECT_EQ(huge.error().code, 0);
+  // The statement is still usable after the refusal.
+  ASSERT_TRUE(ins->bind_text(1, "next").has_value());
+  ASSERT_TRUE(ins->bind_u64(2, 0).has_value());
+  ASSERT_TRUE(ins->run().has_value());
 
   auto sel = db.prepare("SELECT s, n, o, length(s) FROM t WHERE s = ?1");
   ASSERT_TRUE(sel.has_value());
@@ -138,6 +166,15 @@
   EXPECT_EQ(*sel->column_text(0), with_nul);
   EXPECT_EQ(*sel->column_u64(1), 9223372036854775807u);
   EXPECT_FALSE(sel->column_optional_text(2)->has_value());
+  EXPECT_EQ(*sel->column_i64(3), 1);  // SQLite's length() stops at the U+0000
+  EXPECT_FALSE(*sel->step());
+
+  ASSERT_TRUE(sel->reset().has_value());
+  ASSERT_TRUE(sel->bind_text(1, "next").has_value());
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->column_text(0), "next");
+  EXPECT_EQ(*sel->column_u64(1), 0u);
+  EXPECT_EQ(*sel->column_i64(3), 4);
   EXPECT_FALSE(*sel->step());
 }
 
@@ -152,10 +189,72 @@
   EXPECT_EQ(r.error().message, "UNIQUE constraint failed: t.k");
   EXPECT_EQ(r.error().code, 2067);
 
+  auto with_null = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(with_null.has_value());
+  ASSERT_TRUE(with_null->bind_null(1).has_value());
+  auto refused = with_null->run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "NOT NULL constraint failed: t.k");
+  EXPECT_EQ(refused.error().code, 1299);
+
   auto bad = db.prepare("SELEC 1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
   EXPECT_FALSE(db.prepare("  -- nothing").has_value());
+}
+
+// Bare parameters have no affinity: what comes back is exactly what was bound.
+TEST_F(SqliteTest, BoundValuesReadBackInTheirStorageClass) {
+  Connection db = open_db();
+  const std::string text = "h\u00e9";
+  const std::optional<std::string> digits = "5";
+  auto st = db.prepare("SELECT ?1 AS lo, ?2 AS hi, ?3 AS none, ?4 AS ref, ?5 AS opt");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->bind_i64(1, std::numeric_limits<std::int64_t>::min()).has_value());
+  ASSERT_TRUE(st->bind_i64(2, std::numeric_limits<std::int64_t>::max()).has_value());
+  ASSERT_TRUE(st->bind_null(3).has_value());
+  ASSERT_TRUE(st->bind_text_ref(4, text).has_value());
+  ASSERT_TRUE(st->bind_optional_text_ref(5, digits).has_value());
+  ASSERT_TRUE(*st->step());
+
+  const ColumnType types[] = {ColumnType::Integer, ColumnType::Integer, ColumnType::Null, ColumnType::Text,
+                              ColumnType::Text};
+  const char* const names[] = {"lo", "hi", "none", "ref", "opt"};
+  ASSERT_EQ(st->column_count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(st->column_type(i), types[i]) << i;
+    EXPECT_EQ(st->column_name(i), names[i]) << i;
+  }
+
+  EXPECT_EQ(*st->column_i64(0), std::numeric_limits<std::int64_t>::min());
+  auto negative = st->column_u64(0);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "Integer -9223372036854775808 out of range at index 0");
+  EXPECT_EQ(*st->column_i64(1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(st->column_optional_text(2)->has_value());
+  EXPECT_EQ(*st->column_text(3), text);
+  auto opt = st->column_optional_text(4);
+  ASSERT_TRUE(opt.has_value() && opt->has_value());
+  EXPECT_EQ(**opt, "5");
+  auto number = st->column_i64(4);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message, "Invalid column type Text at index: 4, name: opt");
+  EXPECT_FALSE(*st->step());
+}
+
+TEST_F(SqliteTest, BindingOutsideTheParametersCarriesSqliteCode) {
+  Connection db = open_db();
+  auto st = db.prepare("SELECT ?1");
+  ASSERT_TRUE(st.has_value());
+  for (int index : {0, 2}) {
+    for (const auto& r : {st->bind_i64(index, 1), st->bind_text(index, "x"), st->bind_null(index)}) {
+      ASSERT_FALSE(r.has_value()) << index;
+      EXPECT_EQ(r.error().code, SQLITE_RANGE) << index;
+    }
+  }
+  ASSERT_TRUE(st->bind_i64(1, 7).has_value());
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->column_i64(0), 7);
 }
 
 TEST_F(SqliteTest, HeldWriteLockFailsAfterBusyTimeout) {
@@ -180,6 +279,14 @@
   ASSERT_TRUE(a.exec("COMMIT").has_value());
 }
 
+TEST(ColumnTypeName, NamesEveryStorageClass) {
+  EXPECT_EQ(column_type_name(ColumnType::Integer), "Integer");
+  EXPECT_EQ(column_type_name(ColumnType::Float), "Real");
+  EXPECT_EQ(column_type_name(ColumnType::Text), "Text");
+  EXPECT_EQ(column_type_name(ColumnType::Blob), "Blob");
+  EXPECT_EQ(column_type_name(ColumnType::Null), "Null");
+}
+
 TEST(Utf8, Validation) {
   struct Case {
     std::string text;
@@ -192,6 +299,12 @@
       {"\xe2\x80\x94", true},
       {"\xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},
+      {std::string("a\0b", 3), true},  // U+0000 is a character like any other
+      {"\xe0\xa0\x80", true},          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      {"abcdefg\xc3\xa9xyz", true},    // across the eighth byte
       {"\xc3", false},
       {"\xc3\x28", false},
       {"\xc0\xaf", false},              // overlong
@@ -199,6 +312,12 @@
       {"\xed\xa0\x80", false},          // surrogate
       {"\xf4\x90\x80\x80", false},      // above U+10FFFF
       {"\xff", false},
+      {"\x80", false},              // continuation byte alone
+      {"\xc1\xbf", false},          // overlong
+      {"\xe0\x9f\xbf", false},      // overlong, just below U+0800
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong, just below U+10000
+      {"abcdefg\xc3(hij", false},   // cut short at the eighth byte
       {"abcdefgh\x80", false},
       {"abcdefghijklmno\xe2\x80", false},
   };
